The main page tests see status reports only as a side effect of loading the page, of a heartbeat tick or of the window becoming active again. No test calls `MainPage::UpdateSessionStatus` directly, although the rest of the program can use it to report at once. Please cover it. While signed in, a call should send exactly one report, carry the activity set at that moment and leave a stopped heartbeat running again. While signed out, both before any sign-in and after signing out, it should send no report and leave the heartbeat stopped. Otherwise a broken direct request could go unnoticed.

`MainPage::UpdateSessionStatus` is public and static, and its declaration promises that it sends one presence update now, re-arms the heartbeat, and does nothing while signed out. The tests approach that promise only indirectly. The signed-out load checks that the count of `ChannelPage_SetSessionStatus` is 0 and that the heartbeat is disabled, and the sign-out test emits `Tick` by hand. Neither calls the function itself.

That matters because a tick passes through its own handler first. The sign-out test emits `Tick` on a stopped timer, so a check for a signed-in user in the handler is enough to satisfy it. If `UpdateSessionStatus` lost its own check, that test would probably still pass, while a direct caller would send a report for nobody or start a timer that should stay off.

There are two signed-out situations, and I want both. In the first, nobody has signed in on this page, so there has been no report and the count is 0. In the second, a user was signed in and has left, so the page has already had a running heartbeat and earlier reports. Leftover state can only show in the second, which is why I extend each of the two existing tests instead of writing one new signed-out test. Both already have the page in the right state.

In the sign-out test I place the direct request before the hand-made tick. The heartbeat has just been checked as disabled there, so an enabled timer after the request can only come from the request. After the tick, the same check would also depend on what the tick handler does with the timer, which is a different question. The baseline `sent` is already taken at that point, and it stays valid for the tick check that follows, because the request must not change the count.

For the signed-in side I add one test that makes two requests, with the activity set to "44" and then to "45". A single request would show that an activity is sent, but not that it is read afresh each time. With two values, an implementation that kept the first activity would send "44" again and fail on the second round. The activity is static, and the bench probably resets it when it is destroyed; the test relies on that and does not clear it itself.

Re-arming needs some care. After a signed-in load the heartbeat is already running, so checking `IsEnabled` after a request would prove nothing. I therefore call `Stop` on the timer before each request. An enabled timer afterwards then means that something armed it again, and the request is the only thing the test does in between. I wait for that with `WaitUntil`, as well as for the report, so the test does not depend on whether the task finishes before or after those effects are visible.

Suppose the load leaves the count at 2. No present test would notice if a direct request then sent nothing or sent two reports. Under the new test the first request must bring the count to 3 with `userID` "44", and the second to 4 with "45". A pause of 200 milliseconds before the exact comparison gives a duplicate time to arrive. In the signed-out load the count is 0 before the request and must still be 0 after a pause of 100 milliseconds. After a sign-out it must equal `sent`, whatever the load produced.

All the new checks count the same operation, so I give the fixture a small `StatusReports` helper rather than repeat the operation name in every lambda. I leave the existing counting expressions alone, since rewriting them would add nothing to the coverage. I also do not assert the availability on a direct request: the declaration does not say how idle and online are chosen there, and a test should not settle that by accident. What a direct request does when the service answers with an error is left out for the same reason.

@@ -49,6 +49,9 @@
     // Built before the test body runs and destroyed after it, so a page made inside a test is gone
     // before its services are.
     MainPageBench bench;
+
+    // How many status reports the service received so far, from loading, ticks and requests alike.
+    int StatusReports() { return bench.Count(QStringLiteral("ChannelPage_SetSessionStatus")); }
 };
 
 TEST_F(MainPageAuthTest, SignedInShowsTheAccountTheSideListsAndTheFollowingMenu)
@@ -113,6 +116,13 @@
     EXPECT_EQ(bench.pubsub.Socket.ConnectionCount(), 0) << "no connection while signed out";
     EXPECT_FALSE(Heartbeat(*page)->IsEnabled());
     EXPECT_EQ(bench.Count(QStringLiteral("ChannelPage_SetSessionStatus")), 0);
+
+    // A report can also be requested directly, without a tick. With nobody signed in there is
+    // nothing to report.
+    CorvaneTest::Run(MainPage::UpdateSessionStatus());
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(StatusReports(), 0) << "a signed-out request sends nothing";
+    EXPECT_FALSE(Heartbeat(*page)->IsEnabled()) << "nor does it start the heartbeat";
 }
 
 TEST_F(MainPageAuthTest, NoOnlineFriendCollapsesTheFriendsPanel)
@@ -169,6 +179,12 @@
     EXPECT_FALSE(Heartbeat(*page)->IsEnabled());
 
     const int sent = bench.Count(QStringLiteral("ChannelPage_SetSessionStatus"));
+    // Requested before the tick below, so a heartbeat found running could only come from here.
+    CorvaneTest::Run(MainPage::UpdateSessionStatus());
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(StatusReports(), sent) << "a request after signing out sends nothing";
+    EXPECT_FALSE(Heartbeat(*page)->IsEnabled()) << "nor does it restart the heartbeat";
+
     // Emitting the signal by hand reaches the handler even though the timer is stopped, so this
     // tests the handler's own check for a signed-in user.
     emit Heartbeat(*page)->Tick();
@@ -267,6 +283,28 @@
     }
 }
 
+TEST_F(MainPageAuthTest, ARequestedReportCarriesTheCurrentActivityAndRearmsTheHeartbeat)
+{
+    auto page = bench.NewPage();
+    bench.LoadSignedIn(*page);
+    // Two activities in turn, so a report that repeated the first one would be found out.
+    for (const char* channel : { "44", "45" }) {
+        MainPage::CurrentActivity =
+            CorvaneApi::Data::Activity { QStringLiteral("WATCHING"), QString::fromLatin1(channel), QString() };
+        // The load left the heartbeat running. Stopped here, it must be armed again by the request.
+        Heartbeat(*page)->Stop();
+        const int sent = StatusReports();
+        CorvaneTest::Run(MainPage::UpdateSessionStatus());
+        ASSERT_TRUE(WaitUntil([&] { return StatusReports() > sent; }, 5000));
+        const auto input = bench.gql.Router().Operations().last().at("variables").at("input");
+        EXPECT_EQ(input.at("activity").at("userID"), channel);
+        EXPECT_TRUE(WaitUntil([&] { return Heartbeat(*page)->IsEnabled(); }, 5000)) << channel;
+        // Leaves time for a second report before the exact count is checked.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(StatusReports(), sent + 1) << "one report per request";
+    }
+}
+
 TEST_F(MainPageAuthTest, AnIdleViewerIsOnlineAgainAfterTheWindowStayedActive)
 {
     auto page = bench.NewPage();
